The number of parallel transcription workers rests on two fixed assumptions: each worker needs 512 MB, and up to four may run. With a larger model, or on a machine that is also used for other work, that count can be too high, and a user cannot lower it.

Let WHISPER_ENGINE_WORKER_MEMORY_MB (512 to 65536) and WHISPER_ENGINE_MAX_WORKERS (1 to 4) make the monitor's count more cautious. Unset or empty variables keep today's count. An unusable value is ignored with a logged warning. At least one worker is still granted, and counts on a supplied reading stay independent of the environment.

The worker count comes from safe_worker_count. It takes 70% of the available memory, divides that by SystemMonitor::kMemoryPerWorkerMb, and keeps the smaller of that result and the number of cores. It then applies a floor of 1 and the cap kMaxWorkers, which is 4. Both the 512 MB per worker and the cap are compile-time constants, so nothing outside the build can influence them.

The weak assumption is the 512 MB. How much memory a transcription worker really needs depends probably on the model it loads, and a large model can need several times that amount. The formula cannot know this, because SystemResources describes the machine and not the model. The cap has a similar problem: four workers may be fine on an idle desktop and too many on a machine where somebody is doing other work at the same time.

Take a reading with 8192 MB available and 8 cores. Today the memory share is 0.7 * 8192 / 512 = 11.2, which is cut to 11. The core count reduces it to 8 and the cap to 4. If each worker really takes about 3 GB, four of them want roughly 12 GB, which is more than the machine has available. With WHISPER_ENGINE_WORKER_MEMORY_MB set to 3072, the same reading gives 0.7 * 8192 / 3072, about 1.87, so the count becomes 1.

The second variable covers the other case. If only WHISPER_ENGINE_MAX_WORKERS is set to 2, the same reading still has a memory count of 11, but the final minimum now yields 2 instead of 4. The two settings are independent, and the smaller outcome wins, because both feed the same formula.

I want these settings to work in one direction only. The header promises that calculate_safe_worker_count returns 1 to 4, and callers may rely on that range. So the cap accepts 1 to 4 and cannot be raised, and the memory figure starts at 512 and cannot be lowered. The floor of 1 also stays, which means that a very large memory figure still leaves one worker, so that a batch can run slowly rather than not at all. The upper bound of 65536 MB is simply a generous limit that catches typing mistakes.

The obvious shortcut is to read the environment inside safe_worker_count. I decide against it, because that function is declared as the count rule on a given reading, and it is useful precisely because its answer depends only on its argument. If it consulted the environment, a test on a made-up reading could change its result from one machine to the next. Instead I move the formula into an internal count_workers that takes the limits as a second argument. safe_worker_count passes the defaults, and SystemMonitor::calculate_safe_worker_count passes the limits read from the environment.

Adding parameters to the public functions or to the SystemMonitor constructor would be the more explicit interface, but it would need a change to the header and to whoever creates the monitor. The batch processor and the command layer both get their number through calculate_safe_worker_count, so applying the limits there reaches both without touching either of them. The verdict from judge_resources is a separate matter, since it compares load with fixed thresholds and does not involve workers.

Parsing has to be strict. std::from_chars on an unsigned 64-bit value rejects a sign and leading spaces, and I also require that it consumes the whole text, so "2 workers" and "3GB" are not half accepted. A value that does not parse, overflows or falls outside its range leads to the built-in default and a warning that names the variable, the text and the accepted range. I prefer this to clamping, because silently turning 0 into 1 would hide a misunderstanding. An empty variable counts as unset, since shells and service files commonly clear a setting that way.

The variables are read on each call instead of once at start-up. The cost is negligible next to a refresh, which pauses for 200 ms, and it keeps the monitor free of additional state. The drawback is that a bad value logs its warning each time a count is calculated. I accept that, because the warning then appears beside the count it concerns. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time; whether any part of the program does so while a batch is running still has to be checked.

With neither variable set, the result has to be identical to today's. WorkerLimits takes its defaults from the same two constants, the conversion to float happens in the same place, and the order of the minimum and maximum does not change. The log line prints the cap from the limits, so it still ends with "capped at 4" by default and tells the truth when the cap is lower. The NaN check before the cast also stays as it is, and the divisor is at least 512, so no division by zero can arise.

Three comments have to follow the code. The opening description says that safe_worker_count works on the copied snapshot, which will now be the job of count_workers. The memory comment speaks of 512 MB as if it were fixed, and the comment before the final minimum does the same with the cap of 4. Each of them should present its number as the default.

Tests should pin down a scripted reading through the monitor with each variable set separately and then with both. They should also cover the boundary values 512, 65536, 1 and 4, as well as rejected texts such as "0", "5" and "3GB" for the cap. One case should call safe_worker_count while both variables are set and expect the default answer. Each test must restore the environment afterwards, and existing tests that count through the monitor assume that neither variable is set where they run.

@@ -2,17 +2,25 @@
  * Measures memory and processor load and turns it into a verdict and a worker count. A refresh
  * replaces the snapshot under the exclusive lock. Checking and counting both go through
  * get_current_resources, which copies the numbers out under the shared lock. judge_resources and
- * safe_worker_count then work on that copy with the lock released, so they can also be called on a
- * made-up reading.
+ * count_workers then work on that copy with the lock released. judge_resources and
+ * safe_worker_count can also be called on a made-up reading.
+ *
+ * Two environment variables make the monitor's own count more cautious, never bolder:
+ * WHISPER_ENGINE_WORKER_MEMORY_MB and WHISPER_ENGINE_MAX_WORKERS. safe_worker_count does not look at
+ * them, so its answer depends on the reading alone.
  */
 #include "whisper_engine/parallel/system_monitor.h"
 
 #include "core/logging/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using tavelo::util::Json;
@@ -23,6 +31,42 @@
 constexpr std::string_view kLogTarget = "app_lib::whisper_engine::system_monitor";
 constexpr auto kCpuMeasureWindow = std::chrono::milliseconds(200);
 constexpr std::size_t kMaxWorkers = 4;
+constexpr std::uint64_t kMaxWorkerMemoryMb = 65536;
+
+// What a count assumes about the workers. The defaults are the built-in rules.
+struct WorkerLimits {
+    std::uint64_t memory_per_worker_mb = SystemMonitor::kMemoryPerWorkerMb;
+    std::size_t max_workers = kMaxWorkers;
+};
+
+// A whole number from the environment. Unset and empty both mean the fallback; a text that is not
+// entirely a number, or a number out of range, is logged and gives the fallback too.
+std::uint64_t number_from_env(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                              std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < lowest || value > highest) {
+        LOG_WARN("Ignoring {}=\"{}\": expected a whole number from {} to {}", name, digits, lowest, highest);
+        return fallback;
+    }
+    return value;
+}
+
+// The ranges only allow more memory per worker and fewer workers than the built-in rules, so a
+// count stays within 1 to 4.
+WorkerLimits limits_from_env() {
+    WorkerLimits limits;
+    limits.memory_per_worker_mb =
+        number_from_env("WHISPER_ENGINE_WORKER_MEMORY_MB", SystemMonitor::kMemoryPerWorkerMb,
+                        kMaxWorkerMemoryMb, SystemMonitor::kMemoryPerWorkerMb);
+    limits.max_workers = static_cast<std::size_t>(
+        number_from_env("WHISPER_ENGINE_MAX_WORKERS", 1, kMaxWorkers, kMaxWorkers));
+    return limits;
+}
 
 std::string debug_temperature(const std::optional<float>& celsius) {
     return celsius ? fmt::format("Some({})", *celsius) : std::string("None");
@@ -129,23 +173,29 @@
     return s;
 }
 
-std::size_t safe_worker_count(const SystemResources& r) {
-    // Workers may use 70% of the memory that is still available, at 512 MB each: 2048 MB gives 0.7
-    // * 2048 / 512 = 2.8, cut to 2 below.
+namespace {
+std::size_t count_workers(const SystemResources& r, const WorkerLimits& limits) {
+    // Workers may use 70% of the memory that is still available. At the default of 512 MB each,
+    // 2048 MB gives 0.7 * 2048 / 512 = 2.8, cut to 2 below.
     const float by_memory = SystemMonitor::kMaxMemoryUsagePercent / 100.0f *
                             static_cast<float>(r.available_memory_mb) /
-                            static_cast<float>(SystemMonitor::kMemoryPerWorkerMb);
+                            static_cast<float>(limits.memory_per_worker_mb);
     // Not-a-number is caught before the cast, because converting it to an integer is undefined.
     const std::size_t memory_count =
         (std::isnan(by_memory) || by_memory < 1.0f) ? 0 : static_cast<std::size_t>(by_memory);
-    // The smaller of the two counts wins, then the floor of 1 and the cap of 4 apply. A memory
-    // count of 11 on 8 cores gives 4; a memory count of 0 still gives 1, so a batch can run slowly
-    // rather than not at all.
-    const std::size_t safe =
-        std::min(std::max<std::size_t>(std::min<std::size_t>(memory_count, r.cpu_cores), 1), kMaxWorkers);
-    LOG_INFO("Calculated safe worker count: {} (memory: {}, cpu: {}, capped at 4)", safe, memory_count,
-             r.cpu_cores);
+    // The smaller of the two counts wins, then the floor of 1 and the cap apply. With the default
+    // cap of 4, a memory count of 11 on 8 cores gives 4; a memory count of 0 still gives 1, so a
+    // batch can run slowly rather than not at all.
+    const std::size_t safe = std::min(
+        std::max<std::size_t>(std::min<std::size_t>(memory_count, r.cpu_cores), 1), limits.max_workers);
+    LOG_INFO("Calculated safe worker count: {} (memory: {}, cpu: {}, capped at {})", safe, memory_count,
+             r.cpu_cores, limits.max_workers);
     return safe;
+}
+}  // namespace
+
+std::size_t safe_worker_count(const SystemResources& r) {
+    return count_workers(r, WorkerLimits{});
 }
 
 Result<ResourceStatus> SystemMonitor::check_resource_constraints() const {
@@ -157,7 +207,7 @@
 Result<std::size_t> SystemMonitor::calculate_safe_worker_count() const {
     auto reading = get_current_resources();
     if (!reading) return std::move(reading).take_error();
-    return safe_worker_count(*reading);
+    return count_workers(*reading, limits_from_env());
 }
 
 }  // namespace tavelo::whisper_engine
